Make failed checks on what `vaultry inspect` prints explain themselves. Today, most checks that look for a piece of text in the output fail with two string positions, or a bare true/false, and say nothing about what the program wrote. The totals and JSON tests parse output without looking at it first, so a run that prints no JSON ends in an exception without the program's own error message. A failure of these checks, or of the `generate` run behind the totals test, should give the exit status, standard output and standard error. What the tests expect of the program stays the same.

These tests are about text: the report, the help and the JSON that `inspect` prints. When that text changes by accident, the first question is what the program printed instead. Most of the present checks cannot answer it, because they compare the result of `find` with `std::string::npos`. GoogleTest can only print the two operands it is given, and here both are positions.

Take the check for the piece `"\nCell \"Keep\": "`, and suppose the report writes `Cell 'Keep': ` instead. `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The expression text does name the piece that was expected, but the line with the other quotes appears nowhere. I would have to run the program by hand to see it.

The opposite check in the `--refs` test has the same fault in another form. It expects `NorthMarker` to be absent when the option is not given, and on failure it prints the position where the name was found next to `npos`. A position such as 412 means little without the text it points into. The treasure check already uses `Contains`, which reads better, but a plain `bool` gives GoogleTest only false to print. The check for the header finding is the one that streams `outcome.out`, and even there the exit status and standard error are left out of its message.

The JSON side is worse. The totals test passes `Run(search).out` straight to `nlohmann::json::parse`, and does the same with the output of `inspect`. If either run writes no JSON, `parse` throws a `parse_error`, and the test ends with a message about a position in the input. Since the `Outcome` is a temporary, its `err` is already gone, although that is the likely place for the reason. The `generate` run before it is checked with `ASSERT_EQ`, but again only the number survives.

`Outcome` holds everything a reader needs: `status`, `out` and `err`. So I want one function that turns an `Outcome` into readable text, and checks that attach this text to their result. `Transcript` gives the exit status first and then the two streams, each under its name. An empty stream is described as empty, because a heading with nothing below it could be mistaken for lost output. A stream without a final line break gets one, so that the next heading starts on its own line.

For the text checks I use a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a Boolean check a message. `Shows` takes the whole `Outcome` rather than only its `out`, since standard error often explains why standard output is wrong. It relies on `Contains` for the search, so a piece counts as found under the same condition as before: `Contains` also compares `find` with `npos`.

The simpler alternative is to append `<< outcome.out` to each check, as the header finding does. That would repeat the same tail everywhere and would still drop the status and standard error. It would also force a named variable wherever a run is used inline, as in the treasure check. A function that accepts the `Outcome` directly lets `Run({"inspect", "tomb.esp"})` stay inside the check.

`Shows` must carry a message when it succeeds as well. `EXPECT_FALSE` negates the result and keeps its message, so the check that `NorthMarker` is absent prints the message built for the found case. Without it, that failure would say only that the value was true. Building the message on a passing check costs a few string copies, which is negligible next to starting the program.

Line breaks matter in the expected pieces. Several begin or end with `\n` to pin a line's start or end, and a raw line break in the message would hide that. I therefore print the piece through `::testing::PrintToString`, which quotes it and escapes such characters. With the example above, the new failure says that standard output lacks `"\nCell \"Keep\": "`, and the report that follows contains `Cell 'Keep': `, so the difference is plain at once.

For JSON, `IsJson` tries the parse and, on a `parse_error`, returns a failure with the library's message followed by the transcript. `nlohmann::json::accept` would be shorter, but it gives only a `bool` and loses the place of the fault. The tests then parse a second time to get the value, which is harmless for output of this size. I use `ASSERT_TRUE`, because the lines after it cannot do anything useful without a document. If a run writes nothing to standard output and one line to standard error, the test now stops with the parser's message, the exit status, a remark that standard output is empty, and that line.

In the totals test, the three runs need names so that their `Outcome` outlives the check. They still happen in the same order: `generate`, `search`, then `inspect`. I do not add an expectation about the exit status of the last two, because this work is about the wording of failures and not about new demands on the program. The requirement that their output parses is already there, as `parse` throws otherwise.

The expected pieces themselves stay character for character as they are, including the leading spaces in `"  1  NorthMarker "` and the line breaks around the finding. The existing cases are the right place to pin the behaviour, so no separate test is needed for the helpers. To confirm the messages, it is worth altering one expected piece for a moment, once for a present and once for an absent text, and reading what GoogleTest prints.

@@ -7,6 +7,50 @@
 namespace Tarnex::Test {
 
 namespace {
+
+// One stream of a run under its name, for the text of a failed check.
+std::string Section(const std::string& name, const std::string& content) {
+    // A name with nothing below it would look as if the output had been lost.
+    if (content.empty()) {
+        return name + " is empty.\n";
+    }
+    std::string text = name + ":\n" + content;
+    // What follows starts on a line of its own.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// All that a run left behind, for the text of a failed check.
+std::string Transcript(const Outcome& outcome) {
+    return "The exit status is " + std::to_string(outcome.status) + ".\n" +
+           Section("Standard output", outcome.out) + Section("Standard error", outcome.err);
+}
+
+// Whether standard output holds the part. Both answers carry a message, since EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult Shows(const Outcome& outcome, const std::string& part) {
+    // Quoted with its line breaks escaped, as many parts begin or end with one.
+    const std::string quoted = ::testing::PrintToString(part);
+    if (Contains(outcome.out, part)) {
+        return ::testing::AssertionSuccess()
+               << "Standard output holds " << quoted << ".\n" << Transcript(outcome);
+    }
+    return ::testing::AssertionFailure()
+           << "Standard output lacks " << quoted << ".\n" << Transcript(outcome);
+}
+
+// Whether standard output can be parsed as JSON.
+::testing::AssertionResult IsJson(const Outcome& outcome) {
+    try {
+        static_cast<void>(nlohmann::json::parse(outcome.out));
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << "Standard output is not JSON: " << error.what() << "\n" << Transcript(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InspectTest : public ProgramTest {
 protected:
@@ -28,8 +72,8 @@
     EXPECT_EQ(outcome.err, "");
     // The 19 characters are "keep.esp:" (9), " plug-in," (9) and a trailing space.
     EXPECT_EQ(outcome.out.substr(0, 19), "keep.esp: plug-in, ");
-    EXPECT_NE(outcome.out.find("\nCell \"Keep\": "), std::string::npos);
-    EXPECT_NE(outcome.out.find("\nNo inconsistencies.\n"), std::string::npos);
+    EXPECT_TRUE(Shows(outcome, "\nCell \"Keep\": "));
+    EXPECT_TRUE(Shows(outcome, "\nNo inconsistencies.\n"));
 }
 
 TEST_F(InspectTest, TotalsAreThoseOfASearch) {
@@ -40,10 +84,15 @@
     std::vector<std::string> search = {"search", "--seeds", "3", "--json"};
     generate.insert(generate.end(), words.begin(), words.end());
     search.insert(search.end(), words.begin(), words.end());
-    ASSERT_EQ(Run(generate).status, 0);
+    const Outcome generated = Run(generate);
+    ASSERT_EQ(generated.status, 0) << Transcript(generated);
+    const Outcome searched = Run(search);
+    ASSERT_TRUE(IsJson(searched));
     // Only seed 3 is searched, so hit 0 is that seed.
-    const auto facts = nlohmann::json::parse(Run(search).out).at("hits").at(0);
-    const auto totals = nlohmann::json::parse(Run({"inspect", "tomb.esp", "--json"}).out)["totals"];
+    const auto facts = nlohmann::json::parse(searched.out).at("hits").at(0);
+    const Outcome inspected = Run({"inspect", "tomb.esp", "--json"});
+    ASSERT_TRUE(IsJson(inspected));
+    const auto totals = nlohmann::json::parse(inspected.out)["totals"];
     EXPECT_EQ(totals.at("interiors"), 2);
     EXPECT_EQ(totals.at("references"), facts.at("references"));
     EXPECT_EQ(totals.at("containers"), facts.at("containers"));
@@ -55,15 +104,15 @@
     // of them.
     EXPECT_GE(known.at("areas"), facts.at("rooms"));
     EXPECT_TRUE(
-        Contains(Run({"inspect", "tomb.esp"}).out,
-                 " creatures, treasure worth " + facts.at("treasure").dump() + " gold pieces\n"));
+        Shows(Run({"inspect", "tomb.esp"}),
+              " creatures, treasure worth " + facts.at("treasure").dump() + " gold pieces\n"));
 }
 
 TEST_F(InspectTest, ReferencesAreShownWhenAskedFor) {
-    EXPECT_EQ(Run({"inspect", "keep.esp"}).out.find("NorthMarker"), std::string::npos);
+    EXPECT_FALSE(Shows(Run({"inspect", "keep.esp"}), "NorthMarker"));
     const Outcome outcome = Run({"inspect", "keep.esp", "--refs"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("  1  NorthMarker "), std::string::npos);
+    EXPECT_TRUE(Shows(outcome, "  1  NorthMarker "));
 }
 
 TEST_F(InspectTest, FindingsAreAFailure) {
@@ -75,15 +124,14 @@
     EXPECT_EQ(outcome.err, "");
     // The finding is reported at offset 0x0, the header record, with the count the header now
     // claims.
-    EXPECT_NE(outcome.out.find("\n1 finding:\n  0x0  the header says 99 records, "),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Shows(outcome, "\n1 finding:\n  0x0  the header says 99 records, "));
 }
 
 TEST_F(InspectTest, JsonHoldsFindingsToo) {
     Damage(320, 99);
     const Outcome outcome = Run({"inspect", "--json", "keep.esp"});
     EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(IsJson(outcome));
     const auto json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json.at("path"), "keep.esp");
     EXPECT_EQ(json.at("version"), VAULTRY_VERSION);
@@ -119,7 +167,7 @@
 TEST_F(InspectTest, HelpHasExamples) {
     const Outcome outcome = Run({"inspect", "--help"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("Examples:\n  vaultry inspect crypt.esp\n"), std::string::npos);
+    EXPECT_TRUE(Shows(outcome, "Examples:\n  vaultry inspect crypt.esp\n"));
 }
 
 } // namespace
